In the memory reader window, showing the same view again always throws the user back to its first line. Someone who has scrolled far down the hex view, the pager listing or the table listing, then reads the host unit again or opens another backup file and presses the same button, has to find the place again, which makes comparing two memories tedious. When the view being shown is the one already on screen, its vertical position should be kept, or go to the end if the new text is too short. Switching to a different view should still start at the top.

Both views go through `beginView`, which puts up the box when no image is present, sets the visibility of the three column headers and then calls `window.listingText->clear()`. Clearing the `QPlainTextEdit` leaves its vertical scroll bar with nothing to scroll, so its value falls to 0. The later `setPlainText` fills the text in from that state, and the first line is on top. Nothing in these lines reads the old scroll value, so the user's place is lost even when the same view is only being refreshed.

That matters because the views exist to inspect memory, and the natural way to inspect a change is to look at the same spot before and after it. A hex row covers 16 bytes and a host image gives 512 rows, so the interesting row is often far from the top.

The value has to be read before `clear()`, and `beginView` is the place where that is possible for both commands. I let it return a `std::optional<int>`: empty when there is no image, otherwise the line the new text should start from. The alternative is to read the scroll bar in `showListing` and `showHexView` ahead of the `beginView` call, but then both would repeat the test for whether the same view is on screen. One detail needs care: line 0 is a valid result, so the callers must test whether the optional holds a value and not whether the number is non-zero. `if (!firstLine)` on an optional does exactly that.

To know whether the same view is being shown again, I use the column headers, because each of the three long views has its own. If the requested header is not hidden before the loop changes the visibility, that view is already on screen and the scroll value is worth keeping. I prefer `isHidden()` to `isVisible()`, since the latter is also false when the parent window is not shown, which would make the answer depend on the window rather than on the header. A separate record of the last view would need somewhere to live and could drift from what is on screen.

This needs one rearrangement in `showListing`. At present it passes a null header to `beginView`, which hides all three headers, and the pager and table cases then show their own. By that time the information about the previous view is gone. A small function, `listingHeader`, picks the header from the current index of `listingChoice`, so `beginView` receives the right one and the two `show()` calls become unnecessary. The headers end up the same: index 0 gives `pagerHeader`, index 1 gives `tableHeader`, and any other index gives none. The table header is still in view when `tableListing` returns nothing and the `kNoTables` box appears.

Take the hex view scrolled to line 200, which is the row for offset 3200, or C80H. Pressing the button again under the present lines clears the text, sets the new dump and shows offset 0 at the top. Under the new lines `hexHeader` is not hidden, so `beginView` returns 200, and `setViewText` sets the dump and then moves the scroll bar to 200, where offset C80H is on top again. If the user goes from that hex view to the pager listing instead, `pagerHeader` is hidden, the result is 0 and the listing starts at its first line as it does today.

A shorter text needs no special handling, because `QScrollBar::setValue` limits the value to the current range. A receiver image gives only 16 rows, so a kept value of 200 ends at the bottom of that dump. An empty text has its scroll bar at 0, so a visible header above an empty text also leads to the top. In the pager listing the kept position is a line number and not a pager number, so if pagers are added or removed ahead of it, the same line may name a different pager. I accept that, since the place is still close.

I keep only the vertical position. The text cursor is still put at the start by `setPlainText`, and a selection is not carried over. I also assume that a read or an opened file leaves the old text in place until the button is pressed; if one of them clears it, the view simply starts at the top, which still has to be checked.

A test should scroll the hex view to a known line, show it again and expect the same scroll value, and do likewise for the pager and table listings. It should also switch between two views and expect 0, and replace a long listing with a short one and expect the scroll bar's maximum. The header visibility after each choice deserves a check too, because `beginView` now decides it alone.

@@ -1,6 +1,7 @@
 // The typed listing (按类型显示 with the item chosen in the list) and the hex view (内存排列) of
 // form3. Both only
-// read the images; the text is built whole and set at once.
+// read the images; the text is built whole and set at once. A view with a column header that is
+// shown again while it is on screen keeps its vertical position.
 
 #include "commands/box.h"
 #include "memory/hexview.h"
@@ -12,6 +13,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace callcfg {
 namespace {
@@ -21,18 +25,40 @@
                    QStringLiteral("错误")};
 const Box kNoTables{BoxKind::Error, QStringLiteral("没有餐桌号！"), QStringLiteral("注意")};
 
-// Empties the text under the column header a view shows (none: `header` null); false, after
-// the box, when no image has been read or opened.
-bool beginView(const MemoryReaderContext& context, QWidget* header) {
+// The column header of the listing chosen in the list; null for a choice without one.
+QWidget* listingHeader(const MemoryReaderWindow& window) {
+    switch (window.listingChoice->currentIndex()) {
+    case 0:
+        return window.pagerHeader;
+    case 1:
+        return window.tableHeader;
+    default:
+        return nullptr;
+    }
+}
+
+// Empties the text under the column header a view shows (none: `header` null). The line the
+// new text is to start from: the present one when that header is on screen already, else 0.
+// Nothing, after the box, when no image has been read or opened.
+std::optional<int> beginView(const MemoryReaderContext& context, QWidget* header) {
     MemoryReaderWindow& window = context.window;
     if (!context.images.anyImagePresent) {
         context.box(kNoImage);
-        return false;
+        return std::nullopt;
     }
+    // Both are read before the headers change and the text goes.
+    const bool shownAgain = header && !header->isHidden();
+    const int firstLine = shownAgain ? window.listingText->verticalScrollBar()->value() : 0;
     for (QWidget* shown : {window.hexHeader, window.pagerHeader, window.tableHeader})
         shown->setVisible(shown == header);
     window.listingText->clear();
-    return true;
+    return firstLine;
+}
+
+// Sets a view's text with `firstLine` on top; a shorter text shows its end.
+void setViewText(MemoryReaderWindow& window, const QString& text, int firstLine) {
+    window.listingText->setPlainText(text);
+    window.listingText->verticalScrollBar()->setValue(firstLine);
 }
 
 } // namespace
@@ -40,22 +66,21 @@
 void showListing(const MemoryReaderContext& context) {
     MemoryReaderWindow& window = context.window;
     const Images& images = context.images;
-    if (!beginView(context, nullptr))
+    const std::optional<int> firstLine = beginView(context, listingHeader(window));
+    if (!firstLine)
         return;
     window.setListingSize();
     switch (window.listingChoice->currentIndex()) {
     case 0:
-        window.pagerHeader->show();
-        window.listingText->setPlainText(pagerListing(images.hostImage));
+        setViewText(window, pagerListing(images.hostImage), *firstLine);
         break;
     case 1: {
-        window.tableHeader->show();
         const auto listing = tableListing(images.hostImage);
         if (!listing) {
             context.box(kNoTables);
             return;
         }
-        window.listingText->setPlainText(*listing);
+        setViewText(window, *listing, *firstLine);
         break;
     }
     case 2:
@@ -70,10 +95,11 @@
 void showHexView(const MemoryReaderContext& context) {
     MemoryReaderWindow& window = context.window;
     const Images& images = context.images;
-    if (!beginView(context, window.hexHeader))
+    const std::optional<int> firstLine = beginView(context, window.hexHeader);
+    if (!firstLine)
         return;
     window.setListingSize();
-    window.listingText->setPlainText(hexDumpOf(images));
+    setViewText(window, hexDumpOf(images), *firstLine);
     window.repaint();
 }
 
